The AppleDouble fuzzer looks up a sidecar's resource fork and Finder information, and rewrites a resource map in memory, but it never replaces the fork inside the sidecar file. A replacement that damages the Finder information or half-writes the file goes unnoticed there, although it would cost users their data. Have the fuzzer also replace a non-empty fork, once with more bytes and once with a single byte. A successful replacement must read back exactly and keep non-empty Finder information that lies clear of the header and entry table. A refused one must leave the sidecar byte for byte as it was.

The fuzz target ends by handing the fork found in the sidecar to ReadAndRewrite, and that is the last thing it does with the input. The header comment describes the same scope: look up the fork and the Finder information, then read and rewrite a resource map found in the sidecar. The sidecar on disk is only ever written by WriteSidecar, with the raw input bytes. Nothing here exercises the operation that changes a sidecar in place.

That operation is ReplaceAppleDoubleEntry, declared in the header this target already includes. Its contract is precise: the entry's bytes are replaced whole or not at all, other entries keep their bytes, later entries move, and the call returns false, changing nothing, when the entry shares bytes with another entry or with the header. Offsets and lengths in a hostile table are the natural way to break such a promise, and the fuzzer already produces them.

I put the step after ReadAndRewrite and run it only when a fork was found. An earlier check ties that to an entry of non-zero length, which matters: an empty entry can sit in the middle of another one without sharing a byte with it, and the contract does not say clearly what replacing it should do to its neighbour. Running last also means the FontFile has answered all its questions before the sidecar underneath it changes.

For the replacement bytes I considered feeding in the map that ReadAndRewrite lays out, since that is the realistic content. However, most inputs hold no valid map, so the replacement would rarely run. Deriving the bytes from the fork itself works for any non-empty fork. The fork written twice always grows the entry, and its first byte alone shrinks it unless it was one byte long already. Together they push later entries in both directions.

Each replacement starts by writing the original input to the sidecar again, so the second does not depend on the first. Afterwards the target reads the file back with a new ReadSidecar method. The path of the sidecar is now needed in three places, so I give FontInFolder a sidecar_path method and let WriteSidecar use it too. The producer passed to the call hands over the same string every time, which suits a function that calls it twice.

If the call returns false, the only acceptable outcome is that the file equals the input. If it returns true, the resource fork entry must be found in the new file and its bytes must equal the replacement. I compare contents and not only lengths, because a wrong offset with the right length is exactly the mistake I expect from code that moves entries around.

The Finder information needs more care, because a careless check would abort on correct behaviour. An empty entry has nothing to keep, and its start may end up past the end of a file that has shrunk, so I skip it. An entry that overlaps the header or the entry table is a subtler case: replacing the fork has to update lengths and offsets in the table, so such an entry's bytes change legitimately. The stated refusal covers only the entry being replaced, not another entry that lies over the table. The check therefore applies only when the Finder information starts at or after the end of the table.

That end follows from the AppleDouble layout: 26 bytes of header, whose last two hold the number of entries, then 12 bytes for each entry. TableEnd computes it with U16At at offset 24. Taking the value of that read without a test is safe, since TableEnd is called only once an entry was found, which requires a complete header.

Take a sidecar with two entries, so that its table ends at byte 50. The fork occupies 10 bytes from 50 and the Finder information 32 bytes from 60. Today the target looks both up, tries the fork as a map and returns, with the file still holding the input. With the new step, the first replacement is 20 bytes long, and the Finder information has to move to make room. The target looks it up in the new file and demands the same 32 bytes. The second replacement is one byte, so the Finder information moves the other way, with the same demand.

Now let the Finder information be 8 bytes from 26 instead. It covers the start of the first table entry, and 26 is below 50, so its bytes are not compared. The replaced fork is still checked in full. If the fork itself overlaps the Finder information, the call should refuse, and the comparison with the input takes over.

The price is speed. A replacement goes through a temporary file that must reach the disk before it takes the old one's place, so inputs with a fork will probably run noticeably slower, and a memory-backed temporary folder would help. Inputs without a fork return before this work. No separate test seems necessary, because these checks are themselves the test; a seed with the fork ahead of the Finder information would reach the moving case quickly.

@@ -1,6 +1,6 @@
 // Takes the input as the AppleDouble sidecar of an empty font file: looks for its fork and Finder
-// information, once in memory and once through the file, which must agree, and reads and rewrites a resource
-// map found in it.
+// information, once in memory and once through the file, which must agree, reads and rewrites a resource map
+// found in it, and replaces the fork in the file, which must keep the Finder information.
 
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -18,7 +19,9 @@
 
 namespace {
 
+using quillmark::AppleDoubleEntry;
 using quillmark::Bytes;
+using quillmark::ByteSink;
 using quillmark::Fork;
 using quillmark::ResourceMap;
 
@@ -42,8 +45,13 @@
   FontInFolder& operator=(const FontInFolder&) = delete;
 
   std::string path() const { return (folder_ / "font").string(); }
+  std::string sidecar_path() const { return (folder_ / "._font").string(); }
+  std::string ReadSidecar() const {
+    std::ifstream in(sidecar_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void WriteSidecar(const std::string& bytes) const {
-    std::ofstream out(folder_ / "._font", std::ios::binary | std::ios::trunc);
+    std::ofstream out(sidecar_path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
@@ -79,6 +87,46 @@
   Check(again && again->CountTypes() == types_with_resources);
 }
 
+// The bytes of an entry that was found in `sidecar`.
+std::string EntryBytes(const Fork& sidecar, const AppleDoubleEntry& entry) {
+  std::string bytes;
+  Check(sidecar.Copy(entry.start, entry.length, [&](Bytes piece) {
+    bytes.append(quillmark::AsText(piece));
+    return true;
+  }));
+  return bytes;
+}
+
+// Where the table of entries ends, as the header states it: 26 bytes of header, then 12 for each entry.
+// `sidecar` holds at least a header.
+std::size_t TableEnd(const std::string& sidecar) {
+  return 26 + std::size_t{12} * quillmark::U16At(quillmark::AsBytes(sidecar), 24).value();
+}
+
+// Replaces the fork of the sidecar `before`, which has one that is not empty. The new fork must read back and
+// the Finder information stay; when the replacement is refused, the whole file must stay.
+void ReplaceFork(const FontInFolder& font, const std::shared_ptr<const std::string>& before,
+                 const std::string& replacement) {
+  font.WriteSidecar(*before);
+  const bool replaced = quillmark::ReplaceAppleDoubleEntry(
+      font.sidecar_path(), quillmark::kAppleDoubleResourceFork,
+      [&](const ByteSink& sink) { return sink(quillmark::AsBytes(replacement)); });
+  const auto after = std::make_shared<const std::string>(font.ReadSidecar());
+  if (!replaced) {
+    Check(*after == *before);
+    return;
+  }
+  const Fork old_sidecar(before);
+  const Fork new_sidecar(after);
+  const auto fork = quillmark::FindAppleDoubleEntry(new_sidecar, quillmark::kAppleDoubleResourceFork);
+  Check(fork && EntryBytes(new_sidecar, *fork) == replacement);
+  // Information that lies over the table changes with it, and an empty entry has no bytes to keep.
+  const auto info = quillmark::FindAppleDoubleEntry(old_sidecar, quillmark::kAppleDoubleFinderInfo);
+  if (!info || info->length == 0 || info->start < TableEnd(*before)) return;
+  const auto kept = quillmark::FindAppleDoubleEntry(new_sidecar, quillmark::kAppleDoubleFinderInfo);
+  Check(kept && EntryBytes(new_sidecar, *kept) == EntryBytes(old_sidecar, *info));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +143,10 @@
   const auto info = quillmark::FindAppleDoubleEntry(sidecar, quillmark::kAppleDoubleFinderInfo);
   const quillmark::FinderInfo codes = file.Finder();
   Check((info && info->length >= 8) || (codes.type == 0 && codes.creator == 0));
-  if (found) ReadAndRewrite(sidecar.Part(entry->start, entry->length).value());
+  if (!found) return 0;
+  ReadAndRewrite(sidecar.Part(entry->start, entry->length).value());
+  const std::string fork = EntryBytes(sidecar, *entry);
+  ReplaceFork(font, bytes, fork + fork);
+  ReplaceFork(font, bytes, fork.substr(0, 1));
   return 0;
 }
